When the owner's callback that follows an API key creation fails or is cancelled, the form stays locked: `sending()` remains true, `changed` is not emitted, and every later press is ignored until the form is rebuilt. After a refused creation, this means that the person cannot correct the input and try again. The form should unlock once the callback has ended, however it ends, and tell its view so. It must still stay locked while the callback runs, and a failure of the callback must still reach whoever awaits the creation.

The lock in this form is the boolean `m_sending`, which `create()` tests first so that one press makes at most one request. It is released in one place only, after `co_await finished()`. Releasing it that late is deliberate, because the form should stay locked while the owner's list reloads. The weakness is that the release is an ordinary statement after an await that can throw.

If the callback throws, control leaves `create()` at `co_await finished()`. Neither `m_sending = false` nor the `Q_EMIT changed()` after it runs. From then on `sending()` answers true, and the guard at the top turns away every further call. Nothing in the form recovers from that, so the person has to close it and open a new one.

The two awaits in `create()` differ here. `ScreenActivity::run()` is documented never to throw: it turns every error of the work into the problem line. The callback has no such wrapper. It is a plain `std::function` returning a `QCoro::Task<void>`, and its type promises nothing about errors. The page's callback probably handles its own request errors, but the form should not depend on that for its own lock.

Cancellation makes the fault harder to notice. `startCreate()` passes the coroutine to `runDetached()`, which logs an escaping error but ends quietly on a cancellation. If a reload is cancelled, for example because a newer one replaces it, the form would lock without even a log line. So the remedy has to cover every exception type, not only `VudiError`.

Take a creation that the server refuses, followed by a callback that throws. Under the present lines, the problem line is set, the callback throws, `sending()` stays true, and a second `create()` returns without a request. Under the new lines, the same sequence leaves `sending()` false and emits `changed`, and the awaiting caller then receives the callback's exception. A second `create()` passes the guard and sends its request.

With a callback that succeeds, the result is the same as today. The lock is still held until the callback has ended, then `m_sending` becomes false and `changed` is emitted once. The coroutine then finishes normally, because there is no failure to hand on. The only callers who notice a difference are those whose callback fails, and for them the difference is the unlocked form and the extra signal.

My approach is to turn the callback's failure into a value, unlock the form, and then rethrow. A small coroutine in the anonymous namespace, `endOf()`, awaits the callback inside a `try` block and returns how it ended. The call itself also belongs inside the `try` block, since a `std::function` may throw before it returns a task. That case locks the form today just as an error thrown during the await does.

For the return type I use `ScreenActivity::Outcome` rather than a bare `std::exception_ptr`. It already exists for a screen that hands a failure on, and its `failure` member is empty after a success, which is exactly the distinction needed here. A task whose result type is itself `std::exception_ptr` would also sit badly beside the exception that a task stores for its own failure, so the struct is the safer choice.

The code suggests a shorter way: run the callback through `m_activity.run()` as well, since `Callback` and `ScreenActivity::Work` are the same function type. I reject it because the callback's error would become the form's problem line. With `Keep::lines` it could replace the sentence that explains why the creation failed. It would also turn `busy` on a second time, and the error would no longer leave `create()`. Those are changes that the fault does not call for.

Another option is a guard object whose destructor clears the flag. It would cover every exit, but it would emit `changed` from a destructor while an exception is unwinding, and a slot that throws at that moment would end the program. It would also need its own `QPointer` check. Swallowing the callback's error is simpler still, but then `runDetached()` has nothing to log and a broken callback goes unnoticed.

The form may be destroyed while the callback runs, and the new lines keep respecting that. The members are touched only if `self` still points to the form. The rethrow sits outside that condition, because today a failing callback's exception leaves `create()` whether or not the form still exists. The failure is held in the coroutine's frame, so it does not depend on the form. The local copy `finished` stays as it is, for the reason that its comment gives.

The order of the last two steps matters. The unlock comes first, since nothing after the rethrow runs. Whoever awaits `create()` therefore sees `sending()` already false when the exception arrives, unless a slot connected to `changed` has started another creation in the meantime. That would be a legitimate new attempt, and the older failure still goes to the older caller.

Little else has to change. The file needs `<exception>` for `std::current_exception()` and `std::rethrow_exception()`. The comment at the top describes the unlocking, so it should say what a failed callback does. `startCreate()` and `create()` deserve a short remark on where that failure goes, because it is now handed on deliberately rather than by accident. No signature changes, so `ApiKeyFormWidget` and the existing tests call the form as before.

A test should build the form with a callback that throws a `VudiError`, await `create()`, and expect that error to come out. It should then check that `sending()` is false and that a second `create()` reaches the server. A variant should throw `Cancelled`, since that is the silent case. Another check should read `sending()` inside the callback and find it true, which pins down that the form does not unlock early. A callback that destroys the form and then throws would cover the `self` condition.

@@ -2,6 +2,8 @@
  * Holds the input for a new API key, checks it and sends the creation request. Setters store a
  * value and emit `changed`, which tells a view to redraw. create() guards against a second press,
  * runs send() inside m_activity and then awaits the owner's callback before it unlocks the form.
+ * A callback that fails or is cancelled unlocks the form as well; create() hands the failure on
+ * afterwards.
  * The form may be destroyed during an await, so the coroutines test a QPointer before touching
  * members again.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -52,6 +55,20 @@
     return value;
 }
 
+// Runs the owner's callback to its end and returns its failure, a cancellation included, instead
+// of throwing it. This lets create() unlock the form before it hands the failure on.
+QCoro::Task<ScreenActivity::Outcome> endOf(ApiKeyForm::Callback callback)
+{
+    ScreenActivity::Outcome outcome;
+    try {
+        // The call stands inside the block too: it may throw before it returns a task.
+        co_await callback();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 ApiKeyForm::ApiKeyForm(KeysRequest context, QList<Record> models, Callback finished,
@@ -116,11 +133,16 @@
     Q_EMIT changed();
 }
 
+// Nobody awaits this creation, so runDetached() receives a failure of the owner's callback: it
+// logs an error and ends quietly on a cancellation.
 void ApiKeyForm::startCreate()
 {
     runDetached(create(), QStringLiteral("creating an API key"));
 }
 
+// The form is locked from the start of an attempt until the owner's callback has ended, however
+// it ends. A failure of send() becomes the problem line; a failure of the callback is thrown to
+// the caller once the form is unlocked.
 QCoro::Task<void> ApiKeyForm::create()
 {
     // One press makes at most one request.
@@ -139,13 +161,18 @@
     // A copy in the coroutine's frame keeps the callback and its captures alive even if the form
     // is destroyed while it runs.
     const Callback finished = m_finished;
-    co_await finished();
-    if (!self)
-        co_return;
-    // Cleared only after the callback has finished, so the form stays locked while the list
-    // reloads.
-    m_sending = false;
-    Q_EMIT changed();
+    const ScreenActivity::Outcome ended = co_await endOf(finished);
+    if (self) {
+        // Cleared only after the callback has ended, so the form stays locked while the list
+        // reloads. A failed callback clears it too: the attempt is over, and the form has to
+        // accept the next press.
+        m_sending = false;
+        Q_EMIT changed();
+    }
+    // Thrown last, because nothing after it runs. It does not depend on the form, so it reaches
+    // the caller even when the form is gone.
+    if (ended.failure)
+        std::rethrow_exception(ended.failure);
 }
 
 QCoro::Task<void> ApiKeyForm::send()
